The title bar tests describe and exercise only the bar as the main window uses it, type 0. The maximise and restore buttons of type 1 and the close-only bar of type 2 have no test, and neither does the minimise announcement of type 0. Please cover which buttons types 1 and 2 offer, the switch to full screen and back through the type 1 buttons, and that announcement, so that a regression there shows up.

The opening comment limits this test to type 0, the bar with minimise and close that never goes full screen. BaseTitleBar documents two more types, though: type 1 has minimise, maximise or restore, and close, while type 2 has close only. The class also promises to act on the window and then announce what it did. The type 0 test checks the close announcement through `closeMsg`, but for the minimise click it checks only `Qt::WindowMinimized`. If `miniMsg` were no longer emitted, that test would still pass.

For type 2, the case I add builds a fresh BaseWindow, calls `setButtonType(2)` and inspects the four buttons: `btnMini`, `btnMax` and `btnRestore` must be hidden, and `btnClose` must not be. `isHidden()` is the right question here, because it reports an explicit hide and so gives a useful answer before the window is shown. `isVisible()` would be false for every button at that point, so it could not tell an offered button from a withheld one. I do not repeat the close click for this type, since the type 0 test already covers what that button does.

Type 1 needs a shown window, because its point is the change of state. The class states that maximising always means full screen, so the check after clicking `btnMax` is `Qt::WindowFullScreen`, not `Qt::WindowMaximized`. The two buttons are alternatives, so the test also has to pin down the swap: `btnMax` is offered at first, `btnRestore` takes its place in full screen, and `btnMax` comes back after restoring. Checking the window state alone would miss a bar that goes full screen and leaves the user without a restore button. I wait for the states and the swap with `QTRY_VERIFY`, as the minimise check already does, because a platform may deliver window state changes late.

Two examples show the difference. Suppose `btnMax` called `showMaximized()`: the type 0 test would not notice, because its bar does not offer that button, whereas the type 1 case fails waiting for `Qt::WindowFullScreen`. Suppose instead that a click on `btnMini` minimises the window but emits nothing: the present lines pass, whereas the new spy has a count of 0 where 1 is expected. With the documented behaviour, `miniMsg`, `maxMsg` and `restoreMsg` each count 1 after their click.

I considered a single data-driven test over all the types, but only the button visibility has the same shape for each type. The type 1 steps depend on one another, since restoring only makes sense after going full screen, so they read better as a sequence in one test. Each case gets its own window, so no state carries over from the minimise and close steps. The spy for `miniMsg` belongs in the type 0 test, next to the click that should trigger it.

I leave out the exact geometry after restoring. It probably returns to the earlier rectangle, but that depends on the platform and is not something the title bar promises. The opening comment has to mention the other two types as well, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The title bar as the main window uses it (type 0: minimise and close, never full screen).
+// The title bar as the main window uses it (type 0: minimise and close, never full screen),
+// and the buttons of the other two types (1: also maximise or restore, 2: close only).
 #include "gui/frame/basetitlebar.h"
 #include "gui/frame/basewindow.h"
 #include "guitest.h"
@@ -12,6 +13,15 @@
 
 private slots:
     void initTestCase() { QVERIFY(GuiTest::applyStyleSheet()); }
+
+    void typeTwo_offersCloseOnly()
+    {
+        BaseWindow window;
+        window.setButtonType(2);
+        BaseTitleBar *bar = window.titleBar();
+        QVERIFY(child(bar, "btnMini")->isHidden() && !child(bar, "btnClose")->isHidden());
+        QVERIFY(child(bar, "btnMax")->isHidden() && child(bar, "btnRestore")->isHidden());
+    }
 
     void typeZero_buttonsDragAndDoubleClick_actOnTheWindow()
     {
@@ -41,14 +51,40 @@
         QTRY_COMPARE(window.pos(), QPoint(130, 120));
         QVERIFY(!(window.windowState() & Qt::WindowFullScreen));
 
+        QSignalSpy minimised(bar, &BaseTitleBar::miniMsg);
         QSignalSpy closed(bar, &BaseTitleBar::closeMsg);
         QTest::mouseClick(child<QPushButton>(bar, "btnMini"), Qt::LeftButton);
         QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+        QCOMPARE(minimised.count(), 1);
         window.showNormal();
         QTest::mouseClick(child<QPushButton>(bar, "btnClose"), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!window.isVisible());
     }
+
+    void typeOne_maximiseAndRestore_switchFullScreenAndSwapButtons()
+    {
+        BaseWindow window;
+        window.setButtonType(1);
+        BaseTitleBar *bar = window.titleBar();
+        window.setGeometry(100, 100, 600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!child(bar, "btnMini")->isHidden() && !child(bar, "btnClose")->isHidden());
+        QVERIFY(!child(bar, "btnMax")->isHidden() && child(bar, "btnRestore")->isHidden());
+
+        QSignalSpy maximised(bar, &BaseTitleBar::maxMsg);
+        QTest::mouseClick(child<QPushButton>(bar, "btnMax"), Qt::LeftButton);
+        QTRY_VERIFY(window.windowState() & Qt::WindowFullScreen);
+        QTRY_VERIFY(child(bar, "btnMax")->isHidden() && !child(bar, "btnRestore")->isHidden());
+        QCOMPARE(maximised.count(), 1);
+
+        QSignalSpy restored(bar, &BaseTitleBar::restoreMsg);
+        QTest::mouseClick(child<QPushButton>(bar, "btnRestore"), Qt::LeftButton);
+        QTRY_VERIFY(!(window.windowState() & Qt::WindowFullScreen));
+        QTRY_VERIFY(!child(bar, "btnMax")->isHidden() && child(bar, "btnRestore")->isHidden());
+        QCOMPARE(restored.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestBaseTitleBar)
